solve_independent_candidates copes with only as many sets as one LuBatch holds, so callers with a longer list must split it themselves. Let it accept a list of any length and append the candidates in set order, with lists that fit today behaving as before.

solve_independent_candidates hands its whole `sets` span to build_stationarity_batch as soon as there are more than two sets and lu_batch_supported() is true. A LuBatch has kSize slots, which is eight, and lu_solve_batch reports one status bit per slot. A ninth set therefore has no slot. Its status bit is probably clear, so it is probably treated like a system with a zero pivot and solved by least squares instead of by the LU. Without batch support the sets are solved in pairs, so the same long list may well give slightly different floats on different processors.

The limit belongs to the batch, so this file is the right place to deal with it. I keep the existing body as a file-local function, solve_independent_group, which takes at most kSize sets. The public function becomes a loop that passes it the leading sets and then advances the span. Enlarging LuBatch is the wrong way round, because its size matches the vector lanes. Looping inside the batch branch alone would mix the grouping with the choice between batch and pairs, and that choice should be made afresh for each group.

With 11 sets, the present code puts only the first 8 into its one LuBatch and leaves the other three without a slot. The new loop makes a group of 8 and a group of 3, and both take the batch where it is supported, since 3 is greater than 2. With 9 sets, the second group has one set, which solve_independent_candidate handles. With 8 sets there is a single group, exactly the span that is passed today. An empty span never enters the loop and appends nothing.

Groups run from the front and share the `candidates` vector, so the order of the sets is kept. The caller in the enumeration passes its pending leaves with a count, which probably never exceeds eight, so it should see no difference. The signature stays as it is, and the limit documented at the declaration becomes merely stricter than necessary. A test should pass 9 and 11 independent five-cable sets and expect the same candidates, bit for bit, as calling solve_independent_candidate on each set in turn.

@@ -297,11 +297,11 @@
   }
 }
 
-}  // namespace
-
-void solve_independent_candidates(const FormationTables& tables, float hold_height,
-                                  std::span<const TautSet> sets,
-                                  std::vector<CandidateBranch>& candidates) {
+// solve_independent_candidates for one group of `sets`: at most linalg::LuBatch::kSize of them,
+// so that they fit in one batch.
+void solve_independent_group(const FormationTables& tables, float hold_height,
+                             std::span<const TautSet> sets,
+                             std::vector<CandidateBranch>& candidates) {
   if (sets.size() > 2 && linalg::lu_batch_supported()) {
     linalg::LuBatch batch;
     build_stationarity_batch(tables, sets, batch);
@@ -345,6 +345,19 @@
   }
 }
 
+}  // namespace
+
+void solve_independent_candidates(const FormationTables& tables, float hold_height,
+                                  std::span<const TautSet> sets,
+                                  std::vector<CandidateBranch>& candidates) {
+  // Any number of sets, in groups of as many as one batch holds.
+  while (!sets.empty()) {
+    const std::size_t count = std::min(sets.size(), linalg::LuBatch::kSize);
+    solve_independent_group(tables, hold_height, sets.first(count), candidates);
+    sets = sets.subspan(count);
+  }
+}
+
 namespace {
 
 // A point or multiplier beyond float's range is no branch to report.
